The interrupt code that turns Ctrl+C into a cancel is harder to follow than its job needs. The Windows and POSIX versions are interleaved through the private state, the constructor and the destructor, so neither can be read as a whole. Announcing the stop and cancelling the token is spelled out once per platform, and so is the retry after EINTR for the pipe's read and its write. The stored token is never read. Please let each platform's setup and teardown stand together, and state the shared steps once. Ctrl+C must behave exactly as it does today.

The public side of InterruptCancels is small: a constructor that takes a CancelToken, and a destructor that ends the registration. Behind it, the Q_OS_WIN condition is opened three times, once inside Private, once in the constructor and once in the destructor. To check that the Windows registration is undone properly, I have to start in one branch of the constructor, skip all the POSIX code and find the matching branch of the destructor. The same is true in the other direction for the pipe and the watcher thread.

Setup and teardown are mirror images, so they are the two things that should be easiest to compare. On Windows the pair is tiny: set g_token, reset g_interrupts and add consoleHandler, then later remove consoleHandler and clear g_token. These few lines currently sit in two functions with the whole POSIX setup between them. That distance is the main thing I want to remove.

The way to do it is to give Private its own constructor and destructor, and to define the whole struct once per platform under a single condition. InterruptCancels then only creates a Private with the token and deletes it. The type is already declared in the header as an incomplete private struct, so its contents can change freely without touching the header or any code that uses the class.

I considered free functions for installing and removing the handler, one pair per platform, in the unnamed namespace. They would need the previous signal action and the thread passed in, or more globals to hold them, because Private is a private nested type that such functions cannot name. A constructor and destructor on Private already have those members at hand, and they express the pairing in the language itself. Splitting the platforms into separate source files would also work, but it means build changes for very little code.

Private also carries a token member, which the constructor fills through d->token and which neither platform reads afterwards. The Windows handler uses g_token, and the watcher lambda captures the constructor's parameter. With Private taking the token as a constructor argument, there is no reason to keep that member, so it goes. On Windows, Private then has no data at all, which is an honest picture of a handler that works entirely through globals.

The second repetition is the reaction to an interrupt. consoleHandler calls announce and then g_token->cancel, while the watcher calls announce and then token->cancel. These are the same two steps in the same order, and the order matters a little, because the message should appear before the cancel starts to take effect. I fold the cancel into the function that prints the message and rename it announceAndCancel, with the token as its parameter. The message text is untouched, and consoleHandler still checks g_token before it gets that far, so the function needs no null check of its own.

The third repetition is the handling of EINTR. The watcher has a loop that continues when read fails with EINTR, and the destructor has an empty-bodied loop that does the same for write. A small template, retryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template avoids std::function for what is a single call, and it can live in the POSIX part of the unnamed namespace, next to the signal handler.

The signal handler itself must not use that helper. onInterrupt makes one write and restores errno, and it should stay that plain, since it runs in signal context. Its write end is non-blocking so that it never hangs. The helper repeats for EINTR alone, so a write that fails with EAGAIN returns at once, just as the present loop in the destructor gives up on any other error.

With the helper, the watcher's loop can state its whole condition in one place: go on while the read returns more than 0 and the byte is not 'q'. Suppose the first read returns -1 with EINTR, the next returns 1 with 'c', and the one after returns 1 with 'q'. At present the first result hits the continue, the second passes both tests and leads to the announcement and the cancel, and the third returns from the lambda. In the new form, retryInterrupted absorbs the -1 and returns 1 with 'c', the body runs once, and the 'q' ends the loop. The result is one message and one cancel in both cases.

The other ways out of the loop are equally unchanged. If read returns 0, the present test n <= 0 returns, and the new test fails because 0 is not greater than 0. If read returns -1 with an error such as EBADF, the helper does not repeat it, and the loop ends as well. The && also means that c is only compared after a successful read, so a stale byte from an earlier round plays no part.

A failing pipe call needs care, because the constructor returns early in that case. Today d exists with a watcher that was never started, and the destructor skips the cleanup because the thread is not joinable. After the move, an early return from Private's constructor still yields a fully constructed object, so its destructor runs later and the same joinable check skips the cleanup. If starting the thread throws, the new expression now frees the Private, where the present constructor leaks it. The pipe ends stay open in that case either way, and I leave that alone.

Inside the POSIX destructor the order has to stay as it is: first restore the previous SIGINT action, then send 'q', join the watcher and close both ends. Private's body runs before its members are destroyed, so the thread is already joined when the std::thread member goes away. The d-> prefixes disappear there because the code now works on its own members. SA_RESETHAND also stays on the installed action, so a second Ctrl+C still ends the program, which is what the class promises to its users.

No new behaviour needs a test, but a POSIX test could pin the existing one: construct an InterruptCancels on a fresh CancelToken, raise SIGINT once, and wait until isCancelled is true. A second case could construct and destroy the object without any signal, and check that the token is not cancelled and that the previous SIGINT action is back in place. On Windows the code has to be compiled at the very least, since that branch is not built elsewhere. Both cases should pass before and after this change.

@@ -27,10 +27,12 @@
 namespace
 {
 
-void announce()
+// What the first interrupt does on every platform.
+void announceAndCancel(CancelToken *token)
 {
     Output::err(
         QStringLiteral("\n已收到中断：当前单据模版完成后停止（再按一次 Ctrl+C 立即退出）。\n"));
+    token->cancel();
 }
 
 #ifdef Q_OS_WIN
@@ -47,8 +49,7 @@
     // handler, normally the default, end the process.
     if (g_interrupts.fetch_add(1) > 0 || !g_token)
         return FALSE; // the second one ends the program
-    announce();
-    g_token->cancel();
+    announceAndCancel(g_token);
     return TRUE;
 }
 #else
@@ -64,73 +65,85 @@
     [[maybe_unused]] const ssize_t n = write(g_pipe[1], &c, 1);
     errno = saved;
 }
+
+// Repeats a read or write for as long as a signal interrupts it; returns the last result.
+template <typename Call> ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 #endif
 
 } // namespace
 
+#ifdef Q_OS_WIN
 struct InterruptCancels::Private {
-    CancelToken *token = nullptr;
-#ifndef Q_OS_WIN
+    explicit Private(CancelToken *token)
+    {
+        g_token = token;
+        g_interrupts = 0;
+        SetConsoleCtrlHandler(consoleHandler, TRUE);
+    }
+    ~Private()
+    {
+        SetConsoleCtrlHandler(consoleHandler, FALSE);
+        g_token = nullptr;
+    }
+};
+#else
+struct InterruptCancels::Private {
+    explicit Private(CancelToken *token);
+    ~Private();
+
     struct sigaction previous = {};
     std::thread watcher;
-#endif
 };
 
-InterruptCancels::InterruptCancels(CancelToken *token) : d(new Private)
+InterruptCancels::Private::Private(CancelToken *token)
 {
-    d->token = token;
-#ifdef Q_OS_WIN
-    g_token = token;
-    g_interrupts = 0;
-    SetConsoleCtrlHandler(consoleHandler, TRUE);
-#else
     if (pipe(g_pipe) != 0)
         return;
     // The write end is made non-blocking so the signal handler can never hang on a full pipe.
     fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-    d->watcher = std::thread([token] {
+    watcher = std::thread([token] {
         char c = 0;
-        while (true) {
-            const ssize_t n = read(g_pipe[0], &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read of 0 or an error other than EINTR ends the watcher, as does the 'q' the
-            // destructor sends; any other byte counts as one interrupt.
-            if (n <= 0 || c == 'q')
-                return;
-            announce();
-            token->cancel();
-        }
+        // A read of 0 or an error other than EINTR ends the watcher, as does the 'q' the
+        // destructor sends; any other byte counts as one interrupt.
+        while (retryInterrupted([&c] { return read(g_pipe[0], &c, 1); }) > 0 && c != 'q')
+            announceAndCancel(token);
     });
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     // The handler is used once: a second Ctrl+C ends the program.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, &d->previous);
-#endif
+    sigaction(SIGINT, &action, &previous);
 }
 
-InterruptCancels::~InterruptCancels()
+InterruptCancels::Private::~Private()
 {
-#ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(consoleHandler, FALSE);
-    g_token = nullptr;
-#else
     // The watcher is joinable only when pipe() succeeded in the constructor, so the cleanup runs
     // only in that case.
-    if (d->watcher.joinable()) {
+    if (watcher.joinable()) {
         // The previous SIGINT action is restored before the pipe is closed, so a late Ctrl+C no
         // longer writes to it.
-        sigaction(SIGINT, &d->previous, nullptr);
+        sigaction(SIGINT, &previous, nullptr);
         const char q = 'q';
-        while (write(g_pipe[1], &q, 1) < 0 && errno == EINTR) {
-        }
-        d->watcher.join();
+        retryInterrupted([&q] { return write(g_pipe[1], &q, 1); });
+        watcher.join();
         close(g_pipe[0]);
         close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
     }
+}
 #endif
+
+InterruptCancels::InterruptCancels(CancelToken *token) : d(new Private(token)) {}
+
+InterruptCancels::~InterruptCancels()
+{
     delete d;
 }
